Reading or writing one pixel with plain int coordinates costs far more interpreter work than it needs. Before any byte is reached, the bounds test turns the image dimensions into Python ints and runs rich comparisons, and the byte index is built as a Python int even when a machine integer is already known. `_getPixel` and `_putPixel` are called once per pixel, so this adds up in loops. Plain int coordinates should be checked and located without creating Python objects. Results, error types and messages must stay as they are, including for int subclasses, floats and huge values.

Locating a pixel has two steps in `locatePixel`: a bounds test, then the computation of (y * width + x) * 3. The bounds test always goes through `withinBounds`, which evaluates `0 <= x < width and 0 <= y < height` as the interpreter would. The index step already distinguishes plain ints, because `directIndex` returns a machine integer for them. The bounds test makes no such distinction.

The second cost sits in `PixelIndex`. It always carries `index` as a Python object, with `direct` as an optional extra. When `direct` is set, `locatePixel` still calls `PyLong_FromSsize_t` to fill `index`. That object is only useful to an access that goes through ordinary indexing, and for a normal image buffer the byte is probably reached through `direct` instead.

Take an image 1920 wide and 1080 high and the coordinates (1000, 500). Today the bounds test obtains a Python zero and Python ints for 1920 and 1080, and performs four rich comparisons. `directIndex` then computes (500 * 1920 + 1000) * 3 = 2883000, and a Python int with that value is created as well. With the new lines, 1000 and 500 are read as `long long`, compared with the two stored fields, and the same 2883000 is kept as a machine integer only.

The general path cannot simply be replaced by machine arithmetic. The comment on `withinBounds` explains why: a comparison may run code that changes the image, so each dimension is read when it is compared. An object with its own `__lt__` or `__mul__` must keep being asked. The shortcut is therefore valid only when both coordinates are exactly of type int, which is the test that `directIndex` applies today with `PyLong_CheckExact`.

I move that test to the front, into `plainPoint`, which returns both coordinates or nothing. `containsPoint` then does the bounds test on the two numbers, and `directIndex` takes the same point instead of converting the objects itself. This way the type test and the conversion happen once per call, and the bounds test and the index cannot disagree about which path applies. Anything else, such as a bool, a float or an int subclass, still goes through `withinBounds` and `pythonIndex`.

A smaller alternative would be to put the shortcut inside `withinBounds` and leave the rest alone. That would convert the coordinates twice and would keep creating the index object. I prefer to let `locatePixel` choose the path once, because both costs come from the same missing distinction.

The order of conversion and bounds test matters for large values. `directIndex` can call `PyLong_AsLongLong` today because its input has already passed the bounds test. Once the conversion comes first, a coordinate such as 2**70 reaches it, and `PyLong_AsLongLong` would raise an `OverflowError`. `PyLong_AsLongLongAndOverflow` instead returns -1 without raising, and -1 is outside any image.

For the coordinates (2**70, 0) in the same 1920 by 1080 image, the present lines find that 0 <= 2**70 holds and 2**70 < 1920 does not, and raise `ValueError` with "Pixel coordinate out of bounds". With the new lines the column is held as -1, `containsPoint` returns false, and the same branch raises the same error. A very large negative value also becomes -1 and ends there too. The overflow flag is required by the API call but adds no information here, so a comment says why it is ignored.

`PixelIndex` becomes a choice between two forms. `direct` holds the machine integer, and `object`, which takes the place of `index`, is filled only when there is no direct index. The new name also fits better, because the interpreter's arithmetic on a float coordinate gives a float and not an int. That value is still passed on unchanged, so whatever indexing makes of it stays the same.

`indexPlus` has to follow, since it reads `where.index` both for offset 0 and as the left operand of `PyNumber_Add`. For a direct index it now creates the Python int for index plus offset at the moment it is asked for. For the object form it keeps its present steps. An access that falls back to ordinary indexing therefore receives an int of the same value as before, and any error raised for that index should be unchanged.

Adding the offset in machine arithmetic requires that the sum fits in `Py_ssize_t`. The present limit in `directIndex` only guarantees this for the red byte. I lower it by `kLastOffset`, which is 2, so that the blue byte's index fits as well. An index above that limit takes the object form through `pythonIndex`, where Python ints have no such bound. Only absurd dimensions come near it, and the value of the index is the same in either form.

`locatePixel` reports success when either form is set. If `pythonIndex` fails, `object` stays empty, `direct` is empty as well, and the function returns false with the Python error already set. The width used for the index is still read after the bounds test, so code run by an unusual coordinate's comparison has the same influence as today.

Nothing changes for the rest of the extension. The class's method table uses only `getPixelMethod` and `putPixelMethod`, and their declarations are untouched. The types and helpers I change sit in an anonymous namespace, so no other file can depend on them.

Tests should pin down that the two paths agree. Useful cases are the four corners of a small image, the first coordinate past each edge, -1, and values such as 2**70 and -2**70 in either position, all with plain ints. The same coordinates given as an int subclass should return the same pixels and raise the same `ValueError`. A subclass whose comparison records its calls would show that the general path still consults it, and `True` as a coordinate should still address column or row 1.

@@ -19,11 +19,22 @@
 constexpr py::Declaration<1> kGetPixel{"_getPixel", py::Receiver::self, {"coords"}, 1};
 constexpr py::Declaration<2> kPutPixel{"_putPixel", py::Receiver::self, {"coords", "value"}, 2};
 
-// Where `coords` points: the index of the red byte as a Python int, and as a
-// machine integer when x and y are plain ints.
+// The blue byte, counted from the pixel's red byte: the last one accessed.
+constexpr int kLastOffset = 2;
+
+// x and y read as machine integers, which takes two plain ints. A value beyond a
+// long long is held as -1: like -1, it lies outside any image.
+struct PlainPoint {
+    long long column;
+    long long row;
+};
+
+// Where `coords` points: the index of the red byte, in one of two forms. It is a
+// machine integer when x and y are plain ints and the indices of all three bytes
+// fit; otherwise it is the object that the interpreter's arithmetic gives.
 struct PixelIndex {
-    Ref index;
     std::optional<Py_ssize_t> direct;
+    Ref object;
 };
 
 bool compareOrFail(PyObject* a, PyObject* b, int op, bool& result) {
@@ -32,9 +43,10 @@
     return outcome >= 0;
 }
 
-// Bounds test `0 <= x < width and 0 <= y < height`, evaluated as the interpreter
-// would, stopping at the first false comparison. Each dimension is read when it
-// is compared: a comparison before it may have run code that changed it.
+// Bounds test `0 <= x < width and 0 <= y < height` for any objects x and y,
+// evaluated as the interpreter would, stopping at the first false comparison.
+// Each dimension is read when it is compared: a comparison before it may have run
+// code that changed it. Plain ints take the shorter way of containsPoint.
 bool withinBounds(PyObject* x, PyObject* y, const SimpleImageObject* image, bool& inside) {
     Ref zero = Ref::steal(PyLong_FromLong(0));
     if (!zero) {
@@ -61,21 +73,41 @@
     return true;
 }
 
-std::optional<Py_ssize_t> directIndex(PyObject* x, PyObject* y, std::int32_t width) {
+// x and y as machine integers, or nothing unless both are exactly ints: a
+// subclass may compare and multiply in its own way.
+std::optional<PlainPoint> plainPoint(PyObject* x, PyObject* y) {
     if (!PyLong_CheckExact(x) || !PyLong_CheckExact(y)) {
         return std::nullopt;
     }
-    // Both passed the bounds test against 32-bit dimensions, so they fit in a long long.
-    const long long column = PyLong_AsLongLong(x);
-    const long long row = PyLong_AsLongLong(y);
-    const auto index = sizes::multiply(sizes::add(sizes::multiply(row, width), column), 3);
-    if (!index || *index > PY_SSIZE_T_MAX) {
+    // A value that does not fit comes back as -1 and raises nothing. The bounds
+    // test refuses -1 anyway, so the overflow flag is not looked at.
+    int overflow = 0;
+    PlainPoint point{};
+    point.column = PyLong_AsLongLongAndOverflow(x, &overflow);
+    point.row = PyLong_AsLongLongAndOverflow(y, &overflow);
+    return point;
+}
+
+// The bounds test for plain ints. Comparing them runs no Python code, so the
+// result is the one that the interpreter's comparisons would give.
+bool containsPoint(const SimpleImageObject* image, const PlainPoint& point) {
+    return point.column >= 0 && point.column < image->width && point.row >= 0 &&
+           point.row < image->height;
+}
+
+// (row * width + column) * 3 for a point inside the image, or nothing when the
+// index of the pixel's last byte would not fit in a Py_ssize_t.
+std::optional<Py_ssize_t> directIndex(const PlainPoint& point, std::int32_t width) {
+    const auto index =
+        sizes::multiply(sizes::add(sizes::multiply(point.row, width), point.column), 3);
+    if (!index || *index > PY_SSIZE_T_MAX - kLastOffset) {
         return std::nullopt;
     }
     return static_cast<Py_ssize_t>(*index);
 }
 
-// (y * width + x) * 3 in the interpreter's arithmetic, for any objects x and y.
+// (y * width + x) * 3 in the interpreter's arithmetic, for any objects x and y:
+// the form of the index when there is no direct one.
 Ref pythonIndex(PyObject* x, PyObject* y, std::int32_t width) {
     Ref widthObject = py::fromInt32(width);
     if (!widthObject) {
@@ -106,30 +138,43 @@
     if (!py::unpack(coords, xy, 2)) {
         return false;
     }
+    PyObject* x = xy[0].get();
+    PyObject* y = xy[1].get();
+    const std::optional<PlainPoint> point = plainPoint(x, y);
     bool inside = false;
-    if (!withinBounds(xy[0].get(), xy[1].get(), image, inside)) {
+    if (point) {
+        inside = containsPoint(image, *point);
+    } else if (!withinBounds(x, y, image, inside)) {
         return false;
     }
     if (!inside) {
         PyErr_SetString(PyExc_ValueError, kCoordinateOutOfBounds);
         return false;
     }
-    where.direct = directIndex(xy[0].get(), xy[1].get(), image->width);
-    where.index = where.direct ? Ref::steal(PyLong_FromSsize_t(*where.direct))
-                               : pythonIndex(xy[0].get(), xy[1].get(), image->width);
-    return static_cast<bool>(where.index);
-}
-
-// index + offset, as a Python int.
+    if (point) {
+        where.direct = directIndex(*point, image->width);
+    }
+    if (!where.direct) {
+        where.object = pythonIndex(x, y, image->width);
+    }
+    return where.direct || where.object;
+}
+
+// index + offset as a Python object, made only for an access that goes through
+// ordinary indexing. A direct index leaves room for every offset up to
+// kLastOffset, so the machine addition cannot overflow.
 Ref indexPlus(const PixelIndex& where, int offset) {
+    if (where.direct) {
+        return Ref::steal(PyLong_FromSsize_t(*where.direct + offset));
+    }
     if (offset == 0) {
-        return where.index;
+        return where.object;
     }
     Ref step = Ref::steal(PyLong_FromLong(offset));
     if (!step) {
         return {};
     }
-    return Ref::steal(PyNumber_Add(where.index.get(), step.get()));
+    return Ref::steal(PyNumber_Add(where.object.get(), step.get()));
 }
 
 // Byte `offset` after the pixel's red byte, when it can be reached directly: in
